The reporter test program can offer sending from its crash dialog and leave the actual sending out, but it has no such run for printing. Running it as `reporter_child print LOG` should make the dialog offer printing. It should log "print chosen" when the user picks it and "print after the assistant" when printing is about to start, without anything being printed. That makes the print path checkable without a printer. The other runs must log what they log today.

The program registers `AfterTheAssistant` for the user's actions and, when the first argument is "send", also `OfferSending` for the main phase. Nothing reacts to "print": that argument fails the `strcmp` with "send", so the run goes on like the plain one and ends with "went on". The dialog then shows a print button only if the settings ask for it. If the user pressed it, nothing would stop the report from being printed. A test of the print path would therefore depend on the settings and on a printer.

The interfaces already have what is needed. The report has `SetPrintBtnVisible`, and the actions include `eaPrintBugReport` for the pressed button and `eaPrintBugReport2` for the moment after the assistant and before the printing. The send run stops the real work by setting `handled` to true at the matching stage for sending. I do the same for printing, with one handler that makes the button visible in `epMainPhase` and one that follows the print action. I log both stages so that a test can check their order and tell a button that was never pressed from an assistant that was left early.

I could add the print case to `AfterTheAssistant`, but that handler is registered in the plain and send runs too. A print there would then be suppressed and would log extra lines, which changes what those runs do. A separate `LeaveOutPrinting`, registered only for "print", avoids that. I also don't make the send run offer both buttons, because its dialog should stay as it is. Both new handlers use `stDontSync`, like the ones beside them, and are registered before the failing thread is created, so they are in place when the report is made.

With `reporter_child print out.log`, a user who presses print, goes through the assistant and then continues gets only "went on" from the present lines, and the printing is attempted. With the new lines the log holds "print chosen", "print after the assistant" and "went on", and nothing is printed. With `reporter_child send out.log` the comparison with "print" fails, so neither new handler is registered and the run behaves as before. If the user cancels the print assistant, I expect "print chosen" without the second line, because `eaPrintBugReport2` probably does not fire then; that still has to be checked against the pipeline.

The new handler sets `handled` only at `eaPrintBugReport2`. Setting it at `eaPrintBugReport` would probably end the action before the assistant appears, which is the part worth testing. The usage comment at the top needs an entry for the new run, including its two log lines. A test should press the print button, leave the assistant with its continue button, let the program go on, and check the three lines in that order. A second case could cancel the assistant and check that "print after the assistant" is missing.

@@ -6,6 +6,10 @@
 // screenshot to be attached and the dialog offers sending (through the Send Assistant with
 // its screenshot form); what the assistant leaves for the sending is logged ("send from
 // MAILFROM screenshot yes|no"), and the sending itself is left out.
+//     reporter_child print LOG
+// fails the same way, with the dialog offering printing: "print chosen" is logged when the
+// user picks it and "print after the assistant" when the printing would start; the printing
+// itself is left out.
 //     reporter_child handlers LOG
 // logs which of the form handlers below a form could name (and fails nothing).
 
@@ -60,6 +64,22 @@
     handled = true;
 }
 
+void OfferPrinting(crash::IExceptionReport* report, bool&)
+{
+    report->SetPrintBtnVisible(true);
+}
+
+// Registered for the print run only: the other runs print as the program would.
+void LeaveOutPrinting(crash::TExceptAction action, crash::IExceptionReport*, bool& handled)
+{
+    if (action == crash::eaPrintBugReport)
+        crash::testing::AppendLine(Log, "print chosen");
+    if (action != crash::eaPrintBugReport2)
+        return;
+    crash::testing::AppendLine(Log, "print after the assistant");
+    handled = true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -84,6 +104,10 @@
     crash::RegisterActionHandler(&AfterTheAssistant, crash::stDontSync);
     if (__argc > 2 && std::strcmp(__argv[1], "send") == 0)
         crash::RegisterExceptionHandler(&OfferSending, crash::stDontSync, crash::epMainPhase);
+    if (__argc > 2 && std::strcmp(__argv[1], "print") == 0) {
+        crash::RegisterActionHandler(&LeaveOutPrinting, crash::stDontSync);
+        crash::RegisterExceptionHandler(&OfferPrinting, crash::stDontSync, crash::epMainPhase);
+    }
     const base::KernelHandle thread(::CreateThread(nullptr, 0, &FailOnThread, nullptr, 0, nullptr));
     ::WaitForSingleObject(thread.Get(), INFINITE);
     crash::testing::AppendLine(Log, "went on");
